The card list's workbook is checked for its row count and parts of its total line, but its captions and the cards themselves are never compared with the window. A caption or a card's cell could come out wrong and the export tests would still pass. The query result's workbook already gets a comparison cell by cell, and the card list should get the same, including its total line. A small workbook with a line after the records should also be checked directly through the writer, as a workbook and as a template.

The comparison in `expectSheetMatches` is tied to one kind of result. It holds a fixed array of five captions, loops over exactly five columns, and requires the sheet to have `rs->recordCount() - first + 1` rows, which is the caption row plus the records. That fits the query window's result, whose 合计: row is itself a record. It does not fit the card list, whose total is a line written after the records.

That is why the card list's test only asserts that the sheet has `recordCount() + 2` rows and then looks at the last row. For a list of 200 cards, that means 202 rows with 合计: at the start of the last one. If two columns of every card were swapped, or a caption were wrong, the sheet would still have 202 rows and the same total line. Passing this workbook to the present helper is no way out: it would look for the five fixed captions and for 201 rows, so it would fail on a correct file.

I want one comparison that serves both workbooks, so I give `expectSheetMatches` two optional parameters: the captions and a pointer to the trailer. The defaults are the five captions of the query result and no trailer, so the calls with three arguments keep their meaning. With those defaults the loops still cover five columns and the expected row count is still the records plus one. With a trailer, 200 cards give an expected count of 202.

The alternative is a second loop inside the card test, written for that list alone. It would repeat the rules for nulls, numbers and texts that the helper already states, and the two copies could drift apart. Extending the helper keeps those rules in one place, and the pointer to the trailer mirrors how `saveWorkbook` itself takes one.

For the expected values I use what the card window offers. `captions()` is documented as the grid's captions as the export writes them, and `cardTotalRow` as the workbook's last line. The test therefore needs no list of card columns, which would have to be mended whenever the window gains one. The weakness is that an error inside `cardTotalRow` would show on both sides of the comparison. The existing checks on the total line stay and do not depend on that function, so they still cover that case.

The trailer gets its own function, `expectTrailer`, outside the fixture, because the writer's tests are plain `TEST` cases and cannot reach the fixture's members. It follows the contract of `TrailingCell`: a number must be read back as a number, a text as a text, and a cell with neither must be empty. I compare the number within 0.005, which is half a cent. A sum of many amounts may carry binary noise in its last digits, and a workbook stores numbers as decimal text, so a comparison to the last few bits would be brittle without protecting anything a user sees.

Empty cells at the end of a row need care. The query result ends in 数量, which is probably filled in every record, but a card's last columns may well be null. The Python reader may either pad such a row with nulls or stop at the last filled cell; that still has to be checked in its script. `cellAt` therefore returns a null value for a column past the end of the row, so both shapes read as an empty cell.

This does not let a missing value through. Where the recordset holds a number or a text, the helper still asserts the tag `n` or `s`, and a cell past the end of the row has no tag. For the query result, a row that lost its 数量 would still fail at that assertion. The only thing accepted in addition is the absence of a cell that is expected to be empty anyway.

In the card test the new comparison goes right after the workbook is read, before the existing assertions on the total line. The helper uses `ASSERT_` macros, which only return from the helper, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without it, a workbook that could not be read would be reported and the test would then go on to index `wb.sheets[0]`. The recordset passed is the one the window holds, so the test compares the file with what the user is looking at.

The writer's trailer also deserves a direct case, because the card list reaches it only through the window and with whatever the sample contains. I build three records with a text, a number and a third column that is null in the second record. The trailer is 合计:, 12.5 and a cell with neither. The sheet must then have five rows: captions, three records and the trailer. The numbers 0.5, 1.5 and 2.5 must still stand in the records above it, which shows that the trailer replaces none of them.

I run that case for both values of `WorkbookForm`. The header says a template is the same workbook, and the template is the form the window's export uses, so the same expectations must hold for `trailer.xlsx` and `trailer.xltx`. I leave out a trailer that falls exactly at the end of a full sheet. The header does not say whether it then starts a new sheet, and a test should not settle that by guessing.

Nothing in the program has to change, and no existing assertion goes away. The caption check now reads its cells through `cellAt` and `at(1)`, so a header row that is too short gives an ordinary failure, with an empty string against the expected caption, where the present code indexes into an empty temporary array. The five caption texts are the same, only moved into `resultCaptions` so that they can serve as the default.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The cell in column c of a row read back; past the row's last cell there are only empty ones.
+QJsonValue cellAt(const QJsonArray& row, size_t c) {
+    const auto i = static_cast<qsizetype>(c);
+    return i < row.size() ? row.at(i) : QJsonValue();
+}
+
+// The line after the records: its numbers as numbers, its texts as texts, the rest empty.
+void expectTrailer(const QJsonArray& row, const output::TrailingRow& trailer) {
+    for (size_t c = 0; c < trailer.size(); ++c) {
+        const QJsonValue cell = cellAt(row, c);
+        if (trailer[c].number) {
+            ASSERT_EQ(cell.toArray().at(0).toString(), QStringLiteral("n")) << "trailer," << c;
+            EXPECT_NEAR(cell.toArray().at(1).toDouble(), *trailer[c].number, 0.005) << "trailer," << c;
+        } else if (!trailer[c].text.empty()) {
+            ASSERT_EQ(cell.toArray().at(0).toString(), QStringLiteral("s")) << "trailer," << c;
+            EXPECT_EQ(cell.toArray().at(1).toString().toStdString(), trailer[c].text);
+        } else {
+            EXPECT_TRUE(cell.isNull()) << "trailer," << c;
+        }
+    }
+}
+
 class Export : public test::GuiTest {
 protected:
     void SetUp() override {
@@ -60,20 +82,28 @@
         return dir.filePath(QStringLiteral("faquery-%1").arg(geteuid()));
 #endif
     }
-    // Rows [first, last] of the result against the data rows of sheet 0.
-    void expectSheetMatches(const data::RecordsetPtr& rs, size_t first, const test::Workbook& wb) {
+    // The captions of the query window's own result.
+    static QStringList resultCaptions() {
+        return {QStringLiteral("开始使用日期"), QStringLiteral("使用部门"), QStringLiteral("固定资产名称"),
+                QStringLiteral("原值"), QStringLiteral("数量")};
+    }
+    // Rows [first, last] of rs against the data rows of sheet 0, under captions; the trailer,
+    // when there is one, is the line after them.
+    void expectSheetMatches(const data::RecordsetPtr& rs, size_t first, const test::Workbook& wb,
+                            const QStringList& captions = resultCaptions(),
+                            const output::TrailingRow* trailer = nullptr) {
         ASSERT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
         ASSERT_EQ(wb.sheetCount, 1);
         const QJsonArray rows = wb.sheets[0].rows;
-        const char* captions[] = {"开始使用日期", "使用部门", "固定资产名称", "原值", "数量"};
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(rows[0].toArray()[c].toArray()[1].toString(), QString::fromUtf8(captions[c]));
-        ASSERT_EQ(static_cast<size_t>(rows.size()), rs->recordCount() - first + 1);
+        const auto columns = static_cast<size_t>(captions.size());
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(cellAt(rows[0].toArray(), c).toArray().at(1).toString(), captions[static_cast<int>(c)]);
+        ASSERT_EQ(static_cast<size_t>(rows.size()), rs->recordCount() - first + (trailer ? 2u : 1u));
         for (size_t r = first; r < rs->recordCount(); ++r) {
             const QJsonArray row = rows[static_cast<int>(r - first + 1)].toArray();
-            for (size_t c = 0; c < 5; ++c) {
+            for (size_t c = 0; c < columns; ++c) {
                 const data::Value v = rs->value(r, c);
-                const QJsonValue cell = row[static_cast<int>(c)];
+                const QJsonValue cell = cellAt(row, c);
                 if (v.isNull() || (v.type == data::FieldType::Text && v.text.empty())) {
                     EXPECT_TRUE(cell.isNull()) << r << "," << c;
                 } else if (v.isNumber()) {
@@ -85,6 +115,7 @@
                 }
             }
         }
+        if (trailer) expectTrailer(rows.last().toArray(), *trailer);
     }
     QTemporaryDir dir;
     test::UrlCatcher catcher;
@@ -124,6 +155,10 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("输出成功!")));
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, cards);
     const auto wb = test::readXlsx(opened[0]);
+    // Every card as the window holds it, then its total line.
+    const output::TrailingRow trailer = ui::cardTotalRow(*cards->cards());
+    expectSheetMatches(cards->cards(), 0, wb, cards->captions(), &trailer);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(static_cast<size_t>(wb.sheets[0].rows.size()), cards->cards()->recordCount() + 2);  // captions, total
     const QJsonArray total = wb.sheets[0].rows.last().toArray();
     EXPECT_EQ(total[0].toArray()[1].toString(), QStringLiteral("合计:"));
@@ -356,6 +391,35 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// One line more than the records, in a workbook and in a template alike.
+TEST(WorkbookWriter, ATrailerFollowsTheRecords) {
+    data::RecordsetBuilder b(
+        {{"t", data::FieldType::Text}, {"n", data::FieldType::Double}, {"u", data::FieldType::Text}});
+    for (int r = 0; r < 3; ++r) {
+        b.putText("行");
+        b.putDouble(r + 0.5);
+        if (r % 2)
+            b.putNull();
+        else
+            b.putText("注");
+    }
+    const auto rs = b.finish();
+    const output::TrailingRow trailer{{"合计:", std::nullopt}, {"", 12.5}, {"", std::nullopt}};
+    QTemporaryDir dir;
+    for (const auto form : {output::WorkbookForm::Workbook, output::WorkbookForm::Template}) {
+        const QString path = dir.filePath(form == output::WorkbookForm::Template ? QStringLiteral("trailer.xltx")
+                                                                                 : QStringLiteral("trailer.xlsx"));
+        output::saveWorkbook(path.toStdString(), {"名称", "原值", "备注"}, *rs, {}, nullptr, nullptr, form, &trailer);
+        const auto wb = test::readXlsx(path);
+        ASSERT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
+        const QJsonArray rows = wb.sheets[0].rows;
+        ASSERT_EQ(rows.size(), 5);  // captions, three records, the trailer
+        for (int r = 0; r < 3; ++r)
+            EXPECT_DOUBLE_EQ(cellAt(rows[r + 1].toArray(), 1).toArray().at(1).toDouble(), r + 0.5);
+        expectTrailer(rows.last().toArray(), trailer);
+    }
+}
+
 TEST(WorkbookWriter, MoreRowsThanASheetHoldsContinueOnTheNextSheet) {
     data::RecordsetBuilder b({{"n", data::FieldType::Integer}, {"t", data::FieldType::Text}});
     const size_t total = output::kRowsPerSheet + 5;
